When a script fails while a database file is being built, the DbError carries only SQLite's own reason, such as "no such table: b". It does not say which of the scripts failed or where in it, so whoever maintains schema.sql, reference.sql or demo.sql has to search by hand. The error for a failing statement should also name the script and the line on which that statement starts. Scripts passed to createDatabaseFromScripts have no names, so their position in the list should identify them. The same should hold when deliveredSchema runs the schema script. What gets built must not change.

The weakness is in what an error tells its reader. fillDatabase loops over the scripts and gives each one to connection.execute as a bare QByteArray. When a statement fails, the DbError thrown there consists of the fixed prefix "Ошибка при создании базы данных: " and SQLite's reason. Neither the index of the script nor any position inside it reaches the message.

For the delivered database this matters because up to three scripts run one after another: schema.sql, reference.sql and, on request, demo.sql. A reason such as "no such table: b" could come from any of the later ones. The name is known in embeddedScript, which receives it as a parameter, but that function returns only the file's bytes, so the name is lost before any SQL runs.

Two facts therefore have to travel further than they do now. The first is the script's name, which must stay attached to its text until the text runs. The second is the position of the statement that failed, which requires knowing how far execution has got. Text that runs as one block gives me no such position, because only the reason comes back.

For the name I introduce a small struct, Script, with a name and the SQL, and embeddedScript returns that instead of a QByteArray. Other parts of the program call createDatabaseFromScripts with a QByteArrayList, so its signature has to stay. It becomes a thin wrapper that labels each script by its place in the list, counted from one, as "№1", "№2" and so on. The claim, the try block and the removal of the file on failure move into an internal buildDatabase, which both public functions call.

For the position I run a script one statement at a time with sqlite3_prepare_v2 and sqlite3_step. Prepare compiles the first statement of the text it is given and reports through its tail pointer where the rest begins. The loop in the new run member therefore always holds the start of the current statement, and when that statement fails, the line is one plus the number of newlines before it.

Splitting the text on semicolons myself would be the obvious shortcut, and it would be wrong. A semicolon can stand inside a string literal, inside a comment, or between the statements of a trigger's body. SQLite's own parser already knows where a statement ends, so I leave that decision to it and only follow the tail pointer.

The tail pointer alone is not quite enough, though. It stops right after the semicolon, so the next piece of text starts with the newline and any comment that precedes the next statement. Counting from there would name the line on which the previous statement ended. That is why nextStatement moves past blanks, both kinds of SQL comment and stray semicolons first. An unclosed block comment is taken to run to the end of the text, which is also how SQLite reads it.

I considered reporting the exact token instead of the statement's first line. SQLite has sqlite3_error_offset for that, but only in fairly recent versions, and I would have to check which version this program is built against. It also helps only with errors that refer to a particular token, whereas a violated constraint has no token to point at. The line where the statement starts is available for compile errors and run-time errors alike, and it is close enough to find the mistake.

As an example, take two scripts passed to createDatabaseFromScripts: "CREATE TABLE a (x);", and a second one whose three lines are "-- rows", "INSERT INTO a VALUES (1);" and "INSERT INTO b VALUES (2);". Today the error reads "Ошибка при создании базы данных: no such table: b". With the new code it reads "Ошибка при создании базы данных: сценарий №2, строка 3: no such table: b". The comment line counts towards the line number, but it is never mistaken for the start of a statement.

As a second example, suppose schema.sql began with an empty line, then a block comment over lines 2 and 3, and then "CREATE TABLE t (x,,y);" on line 4. The present message would be the prefix followed by near ",": syntax error. The new message puts "сценарий schema.sql, строка 4: " between the two. The position is correct here only because nextStatement steps over the block comment before the newlines are counted.

A few details of the loop need care. Prepare can succeed and still produce no statement, for example when the remaining text is nothing but a byte order mark, so a null handle is skipped instead of stepped. Rows that a statement returns are stepped through and ignored. The result is taken from sqlite3_finalize, which repeats the error of the last step and also releases the handle before anything is thrown. An open statement would otherwise keep sqlite3_close from closing the connection. An empty script ends the loop at once.

BEGIN and COMMIT stay with execute. They are not part of any script, so a line number would mean nothing for them, and a failure at COMMIT keeps the message it has now. All the scripts still run between those two calls on one connection, in list order, and the exception is still a DbError. buildDatabase therefore removes the claimed file and rethrows just as the present body does.

deliveredSchema runs schema.sql against an in-memory database through the same execute call, so it has the same blind spot. Since embeddedScript now returns a Script, that call has to change anyway, and switching it to run gives its error the script's name and line too. The station file code uses this function, and an error there would otherwise be just as hard to trace. The comment at the top of the file also needs mending, because it says that createDatabaseFromScripts claims the path, which is now the job of buildDatabase.

A test should pass two scripts with the failing statement in the second, below a comment, and check that the message contains "№2" and the expected line. A second case should put a semicolon inside a string literal and a trigger with a body before the failing statement, which pins down that statements are not split in the wrong place. A third should have a statement that compiles but violates a constraint, so that the step path is covered as well as the prepare path. Each of them should also confirm that no file is left at the path.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQLite file the installation delivers, builds a station folder around it, and reads
- * the table layout back from the schema script. createDatabaseFromScripts first claims the path
- * exclusively, then fillDatabase runs every script on one NewDatabaseConnection inside a single
- * BEGIN/COMMIT; any exception removes the claimed file and is rethrown. Scripts come from the
- * program's resources under :/db/sql/. Schema and reference rows are always included, and demo
+ * the table layout back from the schema script. buildDatabase first claims the path exclusively,
+ * then fillDatabase runs every script on one NewDatabaseConnection inside a single BEGIN/COMMIT;
+ * any exception removes the claimed file and is rethrown. A statement that fails is reported with
+ * its script's name and the line it starts on. The delivered scripts come from the program's
+ * resources under :/db/sql/. Schema and reference rows are always included, and demo
  * rows only when asked for. deliveredSchema runs the same schema script against an in-memory
  * database and caches the tables and columns it finds, so callers compare against what the script
  * really creates.
@@ -20,7 +21,38 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
+
+// An SQL script together with the name that its errors are reported under.
+struct Script
+{
+    QString name;
+    QByteArray sql;
+};
+
+// Where the next statement of an SQL text begins: past blanks, comments and stray semicolons. At
+// the end of the text the result points at its terminating null.
+const char *nextStatement(const char *text)
+{
+    for (;;) {
+        if (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n' || *text == '\f'
+            || *text == ';') {
+            ++text;
+        } else if (text[0] == '-' && text[1] == '-') {
+            while (*text && *text != '\n')
+                ++text;
+        } else if (text[0] == '/' && text[1] == '*') {
+            // SQLite lets an unclosed comment run to the end of the text.
+            const char *const end = std::strstr(text + 2, "*/");
+            text = end ? end + 2 : text + std::strlen(text);
+        } else {
+            return text;
+        }
+    }
+}
 
 // One connection to the file being built; closing it rolls back whatever was not committed.
 class NewDatabaseConnection
@@ -60,6 +92,37 @@
         const QString reason = QString::fromUtf8(error ? error : sqlite3_errmsg(m_db));
         sqlite3_free(error);
         throw DbError(QStringLiteral("Ошибка при создании базы данных: %1").arg(reason));
+    }
+
+    // Runs a script statement by statement and stops at the first that fails. The error names the
+    // script and the line on which that statement starts.
+    void run(const Script &script)
+    {
+        const char *const begin = script.sql.constData();
+        const char *statement = nextStatement(begin);
+        while (*statement) {
+            // SQLite itself finds the end of the statement, so semicolons inside texts and
+            // trigger bodies do not split it.
+            sqlite3_stmt *compiled = nullptr;
+            const char *rest = nullptr;
+            int rc = sqlite3_prepare_v2(m_db, statement, -1, &compiled, &rest);
+            // A text without a statement, such as a lone byte order mark, compiles to null.
+            if (rc == SQLITE_OK && compiled) {
+                // Rows that a statement returns are of no interest here.
+                while (sqlite3_step(compiled) == SQLITE_ROW) {
+                }
+                // Finalizing returns the error of the last step, if there was one.
+                rc = sqlite3_finalize(compiled);
+            }
+            if (rc != SQLITE_OK) {
+                const QString reason = QString::fromUtf8(sqlite3_errmsg(m_db));
+                const int line = 1 + int(std::count(begin, statement, '\n'));
+                throw DbError(
+                    QStringLiteral("Ошибка при создании базы данных: сценарий %1, строка %2: %3")
+                        .arg(script.name, QString::number(line), reason));
+            }
+            statement = nextStatement(rest);
+        }
     }
 
     // The rows of a query, each as its columns' texts.
@@ -106,28 +169,27 @@
 
 // All scripts share one transaction, so a failure in any of them commits none of their tables. The
 // connection closes when it leaves scope, either after COMMIT or during unwinding.
-void fillDatabase(const QString &path, const QByteArrayList &scripts)
+void fillDatabase(const QString &path, const QList<Script> &scripts)
 {
     NewDatabaseConnection connection(path);
     connection.execute("BEGIN");
-    for (const QByteArray &script : scripts)
-        connection.execute(script);
+    for (const Script &script : scripts)
+        connection.run(script);
     connection.execute("COMMIT");
 }
 
 // A script missing from the resources is reported as DbError naming it, instead of being run as
 // empty SQL.
-QByteArray embeddedScript(const QString &name)
+Script embeddedScript(const QString &name)
 {
     QFile file(QStringLiteral(":/db/sql/") + name);
     if (!file.open(QIODevice::ReadOnly))
         throw DbError(QStringLiteral("Сценарий базы данных %1 не найден в программе").arg(name));
-    return file.readAll();
-}
-
-} // namespace
-
-void createDatabaseFromScripts(const QString &path, const QByteArrayList &scripts)
+    return {name, file.readAll()};
+}
+
+// Claims the path and builds the database there; a failed build leaves no file behind.
+void buildDatabase(const QString &path, const QList<Script> &scripts)
 {
     // claimNewFile stays outside the try, so a refusal because the file exists never removes a
     // file this call did not create.
@@ -140,16 +202,28 @@
     }
 }
 
+} // namespace
+
+void createDatabaseFromScripts(const QString &path, const QByteArrayList &scripts)
+{
+    // The caller's scripts have no names, so errors refer to them by their place in the list,
+    // counted from one.
+    QList<Script> numbered;
+    for (const QByteArray &sql : scripts)
+        numbered.append(Script{QStringLiteral("№%1").arg(numbered.size() + 1), sql});
+    buildDatabase(path, numbered);
+}
+
 void createDeliveredDatabase(const QString &path, bool withDemo)
 {
     // All scripts are read before anything is created, so a missing resource throws before the
     // file is claimed. They run in list order: schema.sql first, then the reference rows, then the
     // demo rows.
-    QByteArrayList scripts{embeddedScript(QStringLiteral("schema.sql")),
-                           embeddedScript(QStringLiteral("reference.sql"))};
+    QList<Script> scripts{embeddedScript(QStringLiteral("schema.sql")),
+                          embeddedScript(QStringLiteral("reference.sql"))};
     if (withDemo)
         scripts.append(embeddedScript(QStringLiteral("demo.sql")));
-    createDatabaseFromScripts(path, scripts);
+    buildDatabase(path, scripts);
 }
 
 bool createDeliveredStation(const QString &folder, bool withDemo)
@@ -190,7 +264,7 @@
         // The static initialiser runs on the first call only, and later calls return the cached
         // list. If it throws, the next call tries the initialisation again.
         NewDatabaseConnection memory(QStringLiteral(":memory:"));
-        memory.execute(embeddedScript(QStringLiteral("schema.sql")));
+        memory.run(embeddedScript(QStringLiteral("schema.sql")));
         QList<std::pair<QString, QStringList>> tables;
         const QList<QStringList> columns = memory.rows(
             "SELECT m.name, c.name FROM sqlite_master m, pragma_table_info(m.name) c "
